In the failure tests, the runs looped over inside one test share a single output folder that is never emptied. One command that leaves a file behind therefore makes every later case of that test fail too, and the message does not say which file it was. Please have each looped case judged on its own output, with a failure naming the left files and their sizes. The redirect and report tests should also reject a run that printed a sanitizer report, as the other looped tests already do. No existing check may get weaker.

The looped tests here run one command after another and end each round with EXPECT_FALSE(HasRegularFile(m_out.Path())). The fixture creates m_out once per test, so that question is about the folder and not about the run that has just finished. The comment in the first loop admits it: m_out is not emptied between cases, and the first reported failure is the one to look at.

That advice works for a person reading a log from the top, but it makes the result less useful than it could be. Suppose an early case leaves x/half.wav with 4 bytes in it. Today that case fails, and so does every case after it in the same loop, however clean its run is. If two commands leave files, the second fault is hidden among failures that only repeat the first.

The message is thin as well. HasRegularFile returns a bool, so a failure shows the command and its output, but neither the name nor the size of the file. Those two facts say much about the cause, because a file of a few bytes suggests an output that was opened or started too early, while a large one suggests a missing cleanup. The scratch folder is removed with its object, so nobody can look the file up afterwards.

The remedy is to collect and clear in one step. TakeLeftFiles walks m_out, returns one string for each regular file with its path relative to m_out and its size, and then leaves an empty folder. In the example, the guilty case reports "x/half.wav (4 bytes)" and the next case starts from an empty folder, so it passes or fails on its own behaviour. Comparing the returned vector with an empty one lets googletest print the entries without a message of my own.

Turning every case into a parameterized test would isolate them too, but I decide against it. Each instance would then repeat SetUp, which itself runs the tool several times to prepare inputs. It would also separate cases that use m_in one after another, and I would have to check that none of them relies on what an earlier one did there. The trouble lies in m_out, so only m_out needs a fresh start.

For the clearing, I remove the folder and create it again instead of deleting its entries one by one. The path stays the same, so Expand keeps filling in a valid %o. Subfolders go as well, which means a later run cannot meet a directory made by an earlier one. It also covers a command that deletes its output folder, since the folder is back for the next case.

I keep the walk as tolerant as HasRegularFile is. That function passes a std::error_code and stops at the first error, so a missing folder counts as holding no file. If the new walk threw instead, a run that removes its output folder would start to fail, and that is a new demand on the program which this work does not intend. For the same reason only regular files are reported. An empty folder left by a failed run is accepted today and stays accepted.

While comparing the loops I see a second difference. The first three look for "Sanitizer" in what the run printed, but the redirect loop and the report loop do not. In the redirect loop this matters, because the expected exit status is exactly 1, and 1 is also the status with which AddressSanitizer ends a process by default.

Take a redirect run that prints the refusal correctly and then hits a memory error while shutting down. It exits with 1, its error stream contains the expected text and no "Unsupported protocol", and it leaves no file. All the present checks of that loop pass. With a search for "Sanitizer" the same run fails, and the message contains the report itself.

Both points lead to one shared function. CheckRun takes the run and the text what, and checks that the exit status is not 124, that no sanitizer report was printed, and that nothing was left in m_out. The exit status and the expected texts stay in the tests, since they differ: the script loop takes its status from the table, while the redirect loop wants 1. For that reason CheckRun must not demand a failure itself.

The search for the report can use what directly. In the first loop it is built from the arguments and the output, and Tool merges both streams into that output. In the loops that call ToolApart, what also includes the error stream. The search therefore covers at least the text that the present checks look at, and no second parameter is needed for tests that have no separate error stream. The one condition is that what keeps containing everything printed, so the comment on CheckRun says so.

No check gets weaker through the move. The first two loops keep their test against 124, now inside CheckRun, and the comments that explain it and the sanitizer search move there with them. The searches for "Success", "Unknown error" and "> final" remain where they are, because they belong to particular tests. In the script loop the status comparison already excludes 124, so the extra check costs nothing there. The fixture's comment about sharing both folders would become false and has to change too.

A check that normally finds nothing deserves a test that shows it can find something. I want one that puts files into m_out by hand and pins four things: a folder alone is not reported, a nested file is reported with its relative path and size, more than one file is reported, and a second call returns nothing. It should also remove m_out altogether and require the folder to exist again after the call. With four bytes written to x/half.wav, the expected entry is exactly "x/half.wav (4 bytes)".

The order of a directory walk is not specified, so with two files that test compares only the count. I could sort the entries, but a failure message reads as well in any order, and a single entry is enough to pin the format. The program itself is not touched. A command that passes today can newly fail only if a redirect or report run prints a sanitizer report, and that is precisely the case these tests should catch.

@@ -55,7 +55,8 @@
 
 // Builds a folder of good, damaged and unusable inputs for the tests here, next to an output
 // folder that starts empty. googletest makes a new fixture for each test, so a file written by one
-// test is not seen by the next; the cases looped over inside one test do share both folders.
+// test is not seen by the next. The cases looped over inside one test share m_in, but CheckRun
+// empties m_out after each of them.
 class FailureExit : public ::testing::Test {
 protected:
     // The order matters: the tool encodes tone.wav to tone.raw, wraps that as Tone.vsmp4, and the
@@ -129,11 +130,74 @@
         ASSERT_EQ(run.exitCode, 0) << args << ": " << run.output;
     }
 
+    // Tells the regular files under m_out, each as "path (size bytes)" with the path relative to
+    // m_out, and empties the folder. A file is thus told once, for the run that left it, and the
+    // next run starts with an empty folder again.
+    std::vector<std::string> TakeLeftFiles()
+    {
+        std::vector<std::string> left;
+        // Goes through the folder without exceptions, as HasRegularFile does: a run that took the
+        // whole folder away has left no file in it.
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(m_out.Path(), ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_regular_file())
+                left.push_back(it->path().lexically_relative(m_out.Path()).string() + " (" +
+                               std::to_string(it->file_size()) + " bytes)");
+        // Made anew under the same path, so %o stays valid and folders left by a run go as well.
+        fs::remove_all(m_out.Path());
+        fs::create_directory(m_out.Path());
+        return left;
+    }
+
+    // Checks what is asked of each looped run, whether it has to fail or not; the exit status and
+    // the expected texts are left to the test. what names the command and has to hold everything
+    // the run printed, on either stream, since the sanitizer report is looked for in it.
+    void CheckRun(const SRun& run, const std::string& what)
+    {
+        // 124 is the exit status of the timeout. It is non-zero too, so without this check a
+        // command that hangs, on the pipe for example, would pass as one that failed properly.
+        EXPECT_NE(run.exitCode, 124) << what;
+        // A sanitizer report normally ends the process with a non-zero status as well, so a memory
+        // error could otherwise look like the expected failure.
+        EXPECT_EQ(what.find("Sanitizer"), std::string::npos) << what;
+        // On a failure googletest prints the entries, so the message names the files.
+        EXPECT_EQ(TakeLeftFiles(), std::vector<std::string>()) << what;
+    }
+
     VaskTest::CScratchDir m_in;
     // Stays free of regular files until a command under test writes one, which is what makes the
-    // "nothing written" checks possible. Inputs and prepared files belong in m_in.
+    // "nothing written" checks possible. Inputs and prepared files belong in m_in; only the test
+    // of TakeLeftFiles puts files here by hand.
     VaskTest::CScratchDir m_out;
 };
+
+// The look into m_out that the looped cases share, tried on files put there by hand: a check that
+// normally finds nothing has to be able to find something.
+TEST_F(FailureExit, AFileLeftBehindIsToldOnceWithItsSize)
+{
+    const std::vector<std::string> none;
+    // A folder alone is no file left behind, but it is cleared away.
+    fs::create_directories(m_out / "x/y");
+    EXPECT_EQ(TakeLeftFiles(), none);
+    EXPECT_TRUE(fs::is_empty(m_out.Path()));
+
+    fs::create_directory(m_out / "x");
+    VaskTest::WriteBytes(m_out / "x/half.wav", {'R', 'I', 'F', 'F'});
+    EXPECT_EQ(TakeLeftFiles(), std::vector<std::string>{"x/half.wav (4 bytes)"});
+    // Told once: the next run does not answer for it.
+    EXPECT_EQ(TakeLeftFiles(), none);
+
+    // Only counted, as a folder is read in no fixed order.
+    VaskTest::WriteBytes(m_out / "a", {'a'});
+    VaskTest::WriteBytes(m_out / "b", {'b'});
+    EXPECT_EQ(TakeLeftFiles().size(), 2u);
+
+    // A folder that a run took away is there again for the next one.
+    fs::remove_all(m_out.Path());
+    EXPECT_EQ(TakeLeftFiles(), none);
+    EXPECT_TRUE(fs::is_directory(m_out.Path()));
+}
 
 TEST_F(FailureExit, NoSuccessBeforeAFailureAndNothingWritten)
 {
@@ -178,17 +242,9 @@
         const SRun run = Tool(Expand(c.args));
         const std::string what = std::string(c.args) + ": " + run.output;
         EXPECT_NE(run.exitCode, 0) << what;
-        // 124 is the exit status of the timeout. It is non-zero too, so without this check a
-        // command that hangs, on the pipe for example, would pass as one that failed properly.
-        EXPECT_NE(run.exitCode, 124) << what;
         EXPECT_EQ(run.output.find("Success"), std::string::npos) << what;
-        // A sanitizer report normally ends the process with a non-zero status as well, so a memory
-        // error could otherwise look like the expected failure.
-        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << what;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << what;
-        // m_out is not emptied between cases: a file left by one case makes the later ones fail
-        // too, so the first failure reported is the one to look at.
-        EXPECT_FALSE(HasRegularFile(m_out.Path())) << what;
+        CheckRun(run, what);
     }
 }
 
@@ -287,13 +343,11 @@
         const SRun run = ToolApart(Expand(c.args), errors);
         const std::string what = std::string(c.args) + ": " + run.output + "\nerrors: " + errors;
         EXPECT_NE(run.exitCode, 0) << what;
-        EXPECT_NE(run.exitCode, 124) << what;
-        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << what;
         // "Unknown error" is what the C library says for an error number it has no text for; a
         // message with it names no real cause.
         EXPECT_EQ(errors.find("Unknown error"), std::string::npos) << what;
         EXPECT_NE(errors.find(c.says), std::string::npos) << what;
-        EXPECT_FALSE(HasRegularFile(m_out.Path())) << what;
+        CheckRun(run, what);
     }
 }
 
@@ -344,12 +398,11 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << what;
         EXPECT_NE(errors.find(c.errors), std::string::npos) << what;
-        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << what;
         // The run went on to its end.
         EXPECT_NE(run.output.find("> final"), std::string::npos) << what;
         // Holds for the backup scripts too, which name a target in m_out: a backup that is refused
         // or has nothing to upload may not leave a started file there.
-        EXPECT_FALSE(HasRegularFile(m_out.Path())) << what;
+        CheckRun(run, what);
     }
 }
 
@@ -376,7 +429,7 @@
         EXPECT_EQ(run.exitCode, 1) << what;
         EXPECT_NE(errors.find(says), std::string::npos) << what;
         EXPECT_EQ(errors.find("Unsupported protocol"), std::string::npos) << what;
-        EXPECT_FALSE(HasRegularFile(m_out.Path())) << what;
+        CheckRun(run, what);
     }
 }
 
@@ -416,7 +469,7 @@
         // The system's text for ENOSPC: the reason of the failed write has to reach the user, and
         // not just the news that something was not written.
         EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << what;
-        EXPECT_FALSE(HasRegularFile(m_out.Path())) << what;
+        CheckRun(run, what);
     }
     // The report named by the box is the one that could not be written.
     SRun run;
